Each checkpoint's horizon is meant never to fall below that of the checkpoint before it, and the search for the first checkpoint that saw a change depends on that. Today nothing keeps it so: raising one horizon, or putting in new checkpoints, can leave later horizons lower, and a later change of the text can then keep a lexer state that looked at the changed characters. We want a raised or newly stored horizon to count for the later checkpoints too, and the first checkpoint's horizon not to stay past a change. Horizons already in order keep their values.

A checkpoint's horizon says how far the lexing before it has looked. The comment over FirstHorizonAfter states that its binary search relies on horizons never falling from one checkpoint to the next. Edited uses the result to decide where the gap goes: the checkpoints in front of that index stay where they are, and the rest are moved or dropped. If the order is broken, the search can skip a checkpoint that did see the change.

Neither of the two functions that write horizons protects this order. SetHorizon stores the value in one slot, either in before_ or, as a distance from the end, in after_, and looks at no neighbour. Replace appends the given checkpoints to before_ exactly as they come, without comparing them with the checkpoint in front of the gap or with those behind it.

Take a text of length 100 with checkpoints at 0, 20, 40, 60 and 80, each with its horizon equal to its position, and call SetHorizon(1, 70). At present the horizons become 0, 70, 40, 60, 80. A change at 50 makes the search start in the middle, see 40 there, and discard the lower half. It ends at index 3, although the checkpoint at 20 has looked as far as 70. That checkpoint therefore stays with a state that may no longer be right.

With the new code the same call gives 0, 70, 70, 70, 80. The search for a horizon past 50 now returns index 1, so the checkpoint at 20 falls behind the gap, where Edited can judge it. The checkpoints at 40 and 60 were raised as well, and that is correct rather than merely cautious: the lexing before 40 includes the lexing before 20, so it has seen whatever that lexing saw.

That argument also decides the direction of the repair. The alternative is to cut the raised horizon down to that of the next checkpoint, which would restore the order but forget characters that the lexer really read. A linear search in FirstHorizonAfter would tolerate the disorder, but it would cost the length of the list on every change and still leave the later checkpoints claiming too little. Raising the later horizons keeps the information and the fast search.

The raising can stop at the first checkpoint whose horizon is already high enough, because the ones beyond it are no lower as long as the order held before. When a caller passes horizons that are already in order, each call compares at most one neighbour on each side of the gap and writes nothing extra. The work only grows with the number of horizons that have to rise.

The two sides of the gap need separate handling. In before_ a horizon is absolute and later checkpoints have higher indices. In after_ it is a distance from the end, so raising a horizon means lowering the stored number, and later checkpoints have lower indices. I put one small helper for each side next to Flipped. The one for before_ reports whether it ran off the end, because only then does SetHorizon have to go on into after_.

Replace has to look both ways. Starting from the same five checkpoints, Replace(1, 2, ...) with one checkpoint at 25 and horizon 45 currently gives horizons 0, 45, 40, 60, 80, and a change at 42 can miss the new checkpoint in the same way as before. With the new code the checkpoint at 40 rises to 45, stored as the distance 55, and the one at 60 ends the walk. The new checkpoints are also lifted to the horizon of the one in front of them and to each other's, so the whole run is in order once it is stored.

Lowering is the case where I deliberately do less. One caller runs points_.SetHorizon(tail, horizon_) and then points_.Replace(startIndex_ + 1, tail, fresh_). When the first call comes, the checkpoints before tail are probably still the old ones that are about to go, so their horizons should not hold tail up. SetHorizon therefore stores exactly the value it is given at index i and changes only the checkpoints after it. A caller that lowers a horizon below the one before it still has to replace the earlier checkpoints, and the comment should say so.

Edited has a corner of its own. It passes at least 1 to MoveGapTo, so the first checkpoint stays even when its horizon is past the change. Suppose that horizon is 12, another checkpoint stands at 16 with horizon 16, and [10, 15) is deleted. The later one moves to 11 with horizon 11, while the first keeps 12, so the order is broken again. Bringing the first horizon back to the start of the change gives 10, and nothing is lost, because no text lies before position 0. This matters more now, since Replace hands the horizon in front of the gap on to the new checkpoints.

Callers can notice this only through horizons: At may return a higher one for a checkpoint after a raised or inserted one, and a lower one for the first checkpoint after a change. Positions and lexer states are not touched by the raising. A raised horizon can make a later change drop a checkpoint that used to survive, which costs some extra colouring but avoids starting from a state that is wrong. No signature changes, so KnownStart.cpp, which reads a checkpoint through At and LastAtOrBefore, still compiles as it is.

Tests should pin down the two examples through At, once with the gap at the front and once with it behind the raised checkpoint, so that both storage forms and the crossing between them are exercised. They should then call Edited at 50 after the first example and check that the checkpoint at 20 is gone. Two more cases belong there: a lowered horizon that leaves its neighbours alone, and the deletion of [10, 15) with a first horizon of 12. A run of checkpoints already in order should come back from Replace unchanged.

@@ -14,6 +14,36 @@
     c.horizon = length - c.horizon;
     return c;
 }
+
+// The lexing before a checkpoint is part of the lexing before every later one, so what the first
+// has looked at, the later ones have looked at too. The two functions below raise the horizons
+// that are under `least`, going toward the end of the text, and stop at the first that is not:
+// the ones beyond it are no lower.
+
+// From index `from` of the checkpoints before the gap; true if the gap was reached, so that those
+// after it may have to rise as well.
+bool RaiseBeforeGap(std::vector<ColouringCheckpoints::Checkpoint>& before, std::size_t from,
+                    int least) {
+    for (std::size_t i = from; i < before.size(); ++i) {
+        if (before[i].horizon >= least)
+            return false;
+        before[i].horizon = least;
+    }
+    return true;
+}
+
+// The first `count` elements of the checkpoints after the gap, from the back of them. They hold
+// distances from the end, so a horizon rises as its number falls: with length 100 and least 45,
+// a stored 60 becomes 55 and a stored 40 stays.
+void RaiseAfterGap(std::vector<ColouringCheckpoints::Checkpoint>& after, std::size_t count,
+                   int least, int length) {
+    const int most = length - least;
+    for (std::size_t i = count; i > 0; --i) {
+        if (after[i - 1].horizon <= most)
+            return;
+        after[i - 1].horizon = most;
+    }
+}
 } // namespace
 
 // before_ keeps one default checkpoint at position 0, so Count is at least one afterwards; a
@@ -52,6 +82,8 @@
     }
 }
 
+// Horizons stay in order across the replaced stretch: a new one is at least that of the checkpoint
+// before it, and the checkpoints after the stretch rise to the last new one where they are lower.
 void ColouringCheckpoints::Replace(std::size_t first, std::size_t last,
                                    const std::vector<Checkpoint>& with) {
     MoveGapTo(first);
@@ -59,18 +91,32 @@
     // to before_ in absolute positions, which leaves the gap after them.
     const std::size_t drop = std::min(last - first, after_.size());
     after_.resize(after_.size() - drop);
-    before_.insert(before_.end(), with.begin(), with.end());
+    int least = before_.empty() ? 0 : before_.back().horizon;
+    for (Checkpoint c : with) {
+        least = std::max(least, c.horizon);
+        c.horizon = least;
+        before_.push_back(c);
+    }
+    RaiseAfterGap(after_, after_.size(), least, length_);
 }
 
 void ColouringCheckpoints::SetHorizon(std::size_t i, int horizon) {
-    if (i < before_.size())
+    // Checkpoint i gets exactly this horizon, and later ones that are lower rise to it. The earlier
+    // ones are left alone: a caller that goes below them is about to replace them.
+    if (i < before_.size()) {
         before_[i].horizon = horizon;
-    else
-        after_[after_.size() - 1 - (i - before_.size())].horizon = length_ - horizon;
-}
-
-// The binary search relies on horizons never falling from one checkpoint to the next; it returns
-// Count when no horizon passes pos.
+        if (RaiseBeforeGap(before_, i + 1, horizon))
+            RaiseAfterGap(after_, after_.size(), horizon, length_);
+        return;
+    }
+    const std::size_t slot = after_.size() - 1 - (i - before_.size());
+    after_[slot].horizon = length_ - horizon;
+    // The elements in front of slot are the later checkpoints.
+    RaiseAfterGap(after_, slot, horizon, length_);
+}
+
+// The binary search relies on horizons never falling from one checkpoint to the next, which is why
+// Replace and SetHorizon raise the later ones; it returns Count when no horizon passes pos.
 std::size_t ColouringCheckpoints::FirstHorizonAfter(int pos) const noexcept {
     std::size_t low = 0;
     std::size_t high = Count();
@@ -103,6 +149,11 @@
     // Those that saw nothing of the change stay; of the rest, those after it move with the
     // text, and one that a deletion brings to the change itself (an old state there) goes.
     MoveGapTo(std::max<std::size_t>(1, FirstHorizonAfter(first)));
+    // The first checkpoint stays whatever its horizon, as no text lies before it. A horizon past
+    // the change would not move with the text and could end up above later ones that do, so it
+    // comes back to the start of the change.
+    if (!before_.empty())
+        before_.front().horizon = std::min(before_.front().horizon, first);
     // The loop stops at the first survivor, because later checkpoints lie further on and pass both
     // tests too; deleting [10, 15) drops a checkpoint at 15, which would land on 10, but keeps one
     // at 16, which becomes 11.
